The thread tests for the layout tables pass too easily. In the turnout and feedback test, the host's messages are checked by count and by a set of allowed texts, so wrong order or a stale state passes. No check requires that any turnout status reply was collected. The commanded-state test never looks at what a returning host link is told once the commands are over. The emergency stop of the whole layout is not run against links coming back at all. Please pin these down, so a lost, stale or reordered report fails.

The turnout and feedback test compares each host message with a short list of allowed texts and then compares the number of messages with 2u * kRounds. That catches a foreign name and a missing message, but it says nothing about sequence. The serial worker switches address 5 back and forth between the second bytes 0x00 and 0x80, so the order of the W1 messages carries information that the test throws away.

Take one concrete failure. Suppose every W1 message came out as "305;W1;1;\n", whatever the command said, with "305;W3;0;\n" after each one. Every text is on the allowed list and the total is 2u * kRounds, so the present checks pass. The bridge would then tell the host the same W1 position in round 0 and round 1, although the second byte changed from 0x00 to 0x80.

To check the sequence I need the expected messages. I could write out which state belongs to which second byte, but W1 has a combined state with a partner turnout, and spelling that rule out again would duplicate logic that probably has its own single-threaded tests. Instead I run the same rounds on a second TurnoutTable that no other thread touches and compare the two message lists. The subject here is what concurrency changes, so an undisturbed table is the right reference.

That comparison only means something if both tables get identical commands, so the two xTrnt calls move into switchTurnouts, which takes the table, the channel and the round. The serial worker and the reference loop both call it. The list file path is kept in turnoutList, so both tables also load the same lines. The host receivers call hostTurnout only on the contested table, and the TurnoutTable header says that the number passed there changes nothing, so the lists must be equal.

The existing allowed-text and count checks stay. They are not redundant: if both tables went wrong in the same way, the comparison alone would agree with itself, while the allowed texts would still object. The comparison adds order and state, and the older checks tie the result to literal messages.

The status replies have a different weakness. The loop over statusReplies expects 0x00, 0x04 for each entry, but an empty vector satisfies it. If xTrntSts for address 6 stopped answering, the present lines would pass with zero comparisons. With the size expected to equal kRounds, the same run fails with 0 against kRounds. The worker asks once per round and nothing in its loop switches address 6, so one identical reply per round is the correct expectation.

The feedback replies are counted, but their contents under contention are not examined. I cannot predict the two contact bytes in the middle of a run, because the receivers keep flipping bits. The module number in front and the end byte behind are fixed, however: the final XEvtSen reply in this test is 1, 0xAA, 0xAA, 0x00. So I expect 1 at the front and 0 at the back of every collected reply and leave the middle bytes alone, since any guess about them would make the test flaky.

In the commanded-state test, the only expectation after serial.join() is that replays is greater than zero. That leaves the one moment without contention unused. The last locomotive command is standing with the light off, so the replay must then be "371;Lok1;1;0.0\n" followed by "381;Lok1;0\n". For the turnout I compare the replay with the last message the host received, because the worker ends each round with a turnout command and the header promises the state as it would be sent now.

The larger gap is the emergency stop. haltAll changes several locomotives in one call, and the LocoTable header allows appendCommandedMessages on whichever thread restores the host links while the serial worker goes on. So a link can come back in the middle of a stop. I add a test with two locomotives, one with its light on and one with it off, and with different top speeds, so that a mixed-up speed or light shows in the text.

What may a reader see there? The header promises that the mutex covers the change of an entry and the formatting of its messages, but it does not promise one snapshot across all locomotives. Lok1 may therefore already stand while Lok2 still drives, and a test that forbade this would demand more than the table offers. I check each locomotive separately: its speed and light together must equal either its driving text or its halted text. commandedLocos joins the two messages of each locomotive into one string, which makes that a plain comparison.

The driving and halted texts again come from a quiet table, which avoids writing the speed conversion into the test. The reference must not be hollow, so I require two locomotives in each snapshot and require that the texts differ before and after the stop. Without that, a haltAll that did nothing would give equal references and every reader would be satisfied. The contested table is driven and halted once before the threads start, so a reader always has to find two locomotives and a missing one counts as a mistake.

Two reading threads stand for the two host links, and the test's own thread plays the serial worker. The commands wait until both links run, using waitFor and notifyWaiters from the recording support, because otherwise a slow thread start could let all rounds finish before the first read. I use EXPECT_TRUE for that wait, since an early return from the test with joinable threads would terminate the process. The links collect wrong states in vectors of their own, and the test's thread examines these after joining, so a failure prints the offending texts.

At the end of the new test the replay must equal the halted state, and the host's whole message list must equal that of the quiet table after the same number of rounds. This pins down a lost stop and a stop that overtakes a speed command. The opening comment of the tests promises that no report is lost or misdirected, and since order is now checked as well, it should say so. Only tests change, and every new expectation rests on a literal already used here, on a header's promise or on the quiet tables.

@@ -1,6 +1,7 @@
 // The host receivers report contacts and turnouts while the serial worker runs
 // turnout and feedback commands on the same tables. Run under ThreadSanitizer
-// too: it must find nothing, and no report may be lost or misdirected.
+// too: it must find nothing, and no report may be lost, misdirected or out of
+// order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,22 @@
 
 using test::bytes;
 using test::Bytes;
+
+// The turnouts switched in one round. The same rounds on a table no other
+// thread touches give the messages the host must get.
+void switchTurnouts(TurnoutTable& turnouts, ReplyChannel& channel, int round) {
+  turnouts.xTrnt(channel, 5, round % 2 == 0 ? 0x00 : static_cast<std::int8_t>(0x80));
+  turnouts.xTrnt(channel, 7, 0x00);
+}
+
+// One text per commanded locomotive: its speed message, then its light message.
+std::vector<std::string> commandedLocos(const LocoTable& locos) {
+  std::vector<HostMessage> messages;
+  locos.appendCommandedMessages(messages);
+  std::vector<std::string> states((messages.size() + 1) / 2);
+  for (std::size_t i = 0; i < messages.size(); ++i) states[i / 2] += messages[i].text;
+  return states;
+}
 
 TEST(LayoutThreads, HostEventsOnTwoThreadsWhileTheSerialSideRunsCommands) {
   test::TempListFiles files;
@@ -32,7 +49,9 @@
   FeedbackImage image(console);
   image.load(files.write("feedback.txt", contacts).c_str());
   TurnoutTable turnouts(console, host);
-  turnouts.load(files.write("turnouts.txt", "W1;5;0;1;6\nW2;6;0;0;0\nW3;7;0;0;7\n").c_str());
+  const std::string turnoutList =
+      files.write("turnouts.txt", "W1;5;0;1;6\nW2;6;0;0;0\nW3;7;0;0;7\n");
+  turnouts.load(turnoutList.c_str());
 
   // Each receiver owns half of the contacts of both bytes of module 1, so
   // their bit changes hit the same bytes: odd contacts end set, even ones clear.
@@ -55,8 +74,7 @@
     test::RecordingSink sink;
     ReplyChannel channel(sink);
     for (int round = 0; round < kRounds; ++round) {
-      turnouts.xTrnt(channel, 5, round % 2 == 0 ? 0x00 : static_cast<std::int8_t>(0x80));
-      turnouts.xTrnt(channel, 7, 0x00);
+      switchTurnouts(turnouts, channel, round);
       turnouts.xTrntSts(channel, 6, 0);
       image.xEvtSen(channel);
       image.x88PGet(channel, 0);
@@ -84,7 +102,20 @@
     EXPECT_TRUE(m == "305;W1;1;\n" || m == "305;W1;3;\n" || m == "305;W3;0;\n") << m;
   }
   EXPECT_EQ(host.messages().size(), 2u * kRounds);
+  // They also come in the order of the commands, each with the state of its own.
+  test::RecordingHostSender quietHost;
+  TurnoutTable quiet(console, quietHost);
+  quiet.load(turnoutList.c_str());
+  for (int round = 0; round < kRounds; ++round) switchTurnouts(quiet, channel, round);
+  EXPECT_EQ(host.messages(), quietHost.messages());
+
+  // Whatever bits are changing, a reply has its module number and end byte.
   EXPECT_EQ(evtSenReplies.size(), static_cast<std::size_t>(kRounds));
+  for (const Bytes& e : evtSenReplies) {
+    EXPECT_EQ(e.front(), 1);
+    EXPECT_EQ(e.back(), 0);
+  }
+  EXPECT_EQ(statusReplies.size(), static_cast<std::size_t>(kRounds));
   for (const Bytes& s : statusReplies) EXPECT_EQ(s, bytes({0x00, 0x04}));
 }
 
@@ -140,6 +171,84 @@
   } while (!done);
   serial.join();
   EXPECT_GT(replays, 0);
+
+  // With the commands over, a link is told what the last of them left.
+  EXPECT_EQ(commandedLocos(locos), std::vector<std::string>{"371;Lok1;1;0.0\n381;Lok1;0\n"});
+  std::vector<HostMessage> lastTurnouts;
+  turnouts.appendCommandedMessages(lastTurnouts);
+  ASSERT_EQ(lastTurnouts.size(), 1u);
+  EXPECT_EQ(std::string(lastTurnouts[0].text), host.messages().back());
+}
+
+// Both host links come back while the serial worker halts the whole layout:
+// each locomotive is found driving or halted, with its own light, though one
+// may stand already while the other still drives.
+TEST(LayoutThreads, CommandedStateIsReadWhileTheSerialSideHaltsTheLayout) {
+  test::TempListFiles files;
+  test::RecordingConsole console;
+  const std::string list = files.write("locos.txt", "Lok1;3;0;3;0;100;80\nLok2;4;0;3;0;80;100\n");
+  test::RecordingSink sink;
+  ReplyChannel channel(sink);
+  auto drive = [&](LocoTable& table) {
+    table.xLok(channel, 3, 0, 126, 0x30);  // full speed, light on
+    table.xLok(channel, 4, 0, 126, 0x20);  // full speed, light off
+  };
+
+  // A table no other thread touches shows the two states of each locomotive.
+  test::RecordingHostSender quietHost;
+  LocoTable quiet(console, quietHost);
+  quiet.load(list.c_str());
+  drive(quiet);
+  const std::vector<std::string> driving = commandedLocos(quiet);
+  quiet.haltAll();
+  const std::vector<std::string> halted = commandedLocos(quiet);
+  ASSERT_EQ(driving.size(), 2u);
+  ASSERT_EQ(halted.size(), 2u);
+  for (std::size_t i = 0; i < driving.size(); ++i) EXPECT_NE(driving[i], halted[i]);
+
+  test::RecordingHostSender host;
+  LocoTable locos(console, host);
+  locos.load(list.c_str());
+  drive(locos);
+  locos.haltAll();
+
+  constexpr int kRounds = 300;
+  std::atomic<bool> done{false};
+  std::atomic<int> linksRunning{0};
+  auto hostLink = [&](std::vector<std::string>& strange) {
+    ++linksRunning;
+    test::notifyWaiters();
+    do {
+      const std::vector<std::string> now = commandedLocos(locos);
+      bool real = now.size() == driving.size();
+      for (std::size_t i = 0; real && i < now.size(); ++i)
+        real = now[i] == driving[i] || now[i] == halted[i];
+      if (!real) strange.insert(strange.end(), now.begin(), now.end());
+      if (now.empty()) strange.push_back("no locomotive");
+    } while (!done);
+  };
+  std::vector<std::string> strangeToA;
+  std::vector<std::string> strangeToB;
+  std::thread a([&] { hostLink(strangeToA); });
+  std::thread b([&] { hostLink(strangeToB); });
+  // The commands start once both links ask, so that they overlap.
+  EXPECT_TRUE(test::waitFor([&] { return linksRunning == 2; }));
+  for (int round = 0; round < kRounds; ++round) {
+    drive(locos);
+    locos.haltAll();
+  }
+  done = true;
+  a.join();
+  b.join();
+
+  EXPECT_EQ(strangeToA, std::vector<std::string>());
+  EXPECT_EQ(strangeToB, std::vector<std::string>());
+  EXPECT_EQ(commandedLocos(locos), halted);
+  for (int round = 0; round < kRounds; ++round) {
+    drive(quiet);
+    quiet.haltAll();
+  }
+  EXPECT_EQ(host.messages(), quietHost.messages());
 }
 
 }  // namespace
